The checker benchmark always runs the same fixed project sizes, so measuring another size means changing the source. When FQ_BENCH_SIZES names sizes in thousands of section observations, the checker benchmark should run those instead, for realistic and dirty projects alike. That lets someone follow how the check scales or take a quick small run. Without the setting, the runs stay as they are.

The argument pairs in sizes are literals: realistic at 200, 1000 and 20, and dirty at 200, in thousands of section observations. The number of rounds can already be set from outside, because Iterations takes benchsupport::roundsWanted(2), but the size cannot. Someone who wants to know whether the check still scales linearly between 200 and 1000, or who wants a quick dirty run at 20, has to change these lines and rebuild. A benchmark filter does not help, since it can only choose among pairs that are registered.

PairedRounds.h already declares sizesWanted(), which reads FQ_BENCH_SIZES as a comma-separated list in thousands of observations. That is the same unit as the kobs argument, so I use this function rather than invent a second setting or parse the list again here. I do not call it unconditionally, though. Its fallback is 200 and 1000, so an unconditional call would lose the realistic run at 20 that is meant for callgrind. The present four pairs therefore stay in a branch of their own, in their present order, and apply whenever the variable is unset or empty.

When the variable has a value, I register both kinds at each size. Today dirty has only one size, so the worst case cannot be compared with the realistic one at any size but 200. A setting that covered only the realistic kind would leave that gap, and anyone who wants one kind alone can still filter on the variant argument. With FQ_BENCH_SIZES=50,400, the present code ignores the value and gives each benchmark that applies sizes its four fixed pairs. The new code gives it realistic 50, realistic 400, dirty 50 and dirty 400. With the variable unset, both versions give realistic 200, realistic 1000, dirty 200 and realistic 20.

The edge case is a value without any positive number, such as "abc" or "0". sizesWanted() then returns 200 and 1000, so both kinds run at those two sizes, including dirty at 1000, which is not among today's pairs. I accept this because it is the documented fallback of the shared function, and I state it in the comment at the top so that nobody is surprised by a long run. An environment that already exports FQ_BENCH_SIZES for other benchmarks will now steer this one too, which is the intent of a shared setting. The registration probably runs before main, as is usual for the BENCHMARK macro, so the variable has to be in the environment when the program starts; the same already holds for FQ_BENCH_ROUNDS.

No unit test fits here. A check by hand can list the registered benchmarks with --benchmark_list_tests: once without the variable, expecting the four present pairs for each benchmark, and once with FQ_BENCH_SIZES=50, expecting kobs 50 for variant 1 and variant 0 and no other size.

@@ -27,6 +27,11 @@
 // shared machine stretches the first. A second line sets the check beside the bare write of what
 // it changed, and a third gives the rounds one by one: the fastest and slowest check and the median
 // and range of both ratios. FQ_BENCH_ROUNDS sets the number of rounds (iterations; 2 unless set).
+//
+// FQ_BENCH_SIZES names other sizes to run instead of those above, in thousands of section
+// observations (a list such as "50,400"): each size is run with a realistic and with a dirty
+// project. A list without any size above 0 runs both kinds at 200 and 1,000
+// (benchsupport::sizesWanted); unset or empty, the sizes above are run.
 //
 // Under callgrind (valgrind --tool=callgrind --collect-atstart=no) the check alone is counted;
 // FQ_BENCH_PROFILE=read or =write counts the bare read or the bare write instead (ProfilerWindow.h).
@@ -312,11 +317,19 @@
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"variant", "kobs"});
-    b->Args({int(projectgen::Variant::Realistic), 200});
-    b->Args({int(projectgen::Variant::Realistic), 1000});
-    b->Args({int(projectgen::Variant::Dirty), 200});
-    // small enough to count instructions under valgrind --tool=callgrind
-    b->Args({int(projectgen::Variant::Realistic), 20});
+    if (qEnvironmentVariableIsEmpty("FQ_BENCH_SIZES")) {
+        b->Args({int(projectgen::Variant::Realistic), 200});
+        b->Args({int(projectgen::Variant::Realistic), 1000});
+        b->Args({int(projectgen::Variant::Dirty), 200});
+        // small enough to count instructions under valgrind --tool=callgrind
+        b->Args({int(projectgen::Variant::Realistic), 20});
+    } else {
+        // both kinds at every size asked for, so that they can be compared at each
+        const std::vector<int> wanted = benchsupport::sizesWanted();
+        for (const auto variant : {projectgen::Variant::Realistic, projectgen::Variant::Dirty})
+            for (const int thousands : wanted)
+                b->Args({int(variant), thousands});
+    }
     b->Unit(benchmark::kMillisecond)->Iterations(benchsupport::roundsWanted(2))->UseRealTime();
 }
 BENCHMARK(BM_CheckFirst)->Apply(sizes);
